When the tool is killed or the machine loses power while a file is being replaced, the hidden temporary file beside the target stays behind for good. Each later replacement picks a fresh random name, so these leftovers pile up in the user's folder unnoticed.

After a successful replacement, please also clear away such leftovers of the same target name. This should cover regular files that belong to the running user and have not been written for more than a day, so that a replacement still under way is not disturbed. Trouble during this cleanup must not turn a successful replacement into a failure.

The temporary file gets a name built from a dot, the target name, another dot and twelve hex digits from six random bytes. The header promises that no temporary file remains on failure, and that promise can only hold for a failure the running process survives to handle. If the process is killed, or the power goes, between creating the file and renaming it, nobody is left to remove it.

Nothing picks the leftover up later either. `TemporaryName` draws new random bytes on each call, so the next replacement of the same target works under a different name, and the code after the rename only syncs the folder and returns. The leftover begins with a dot, so a plain folder listing hides it. This tool writes probe results, reports and journals, some of them probably while a machine is being tested hard, so an interrupted write is not a far-fetched case.

Take the target `report.txt` and an interrupted run that left `.report.txt.3fa90c17be42` three days ago. Today a new call to `ReplaceFile` writes through some other name, renames it to `report.txt`, syncs the folder and returns `std::nullopt`, and the three-day-old file is still there. With the cleanup, the same call returns the same value, but the old file is gone from the folder afterwards.

The natural place for this is the replacement itself, because it is the one piece of code that knows both the target name and how temporary names are formed. Asking each caller to clean up would spread the naming pattern over several commands. A fixed temporary name would avoid the pile too, but two replacements running at once would then collide, and the random digits exist precisely so that the name is never guessed.

Recognising a leftover has to be strict, since the outcome is a deletion. I want the length to match exactly, the start to equal the prefix for this target, and everything after the prefix to consist of lowercase hex digits. For `report.txt` the prefix is 12 characters long and the whole name 24. The file `.report.txt.backup-notes` also has 24 characters and the right prefix, but the `k` is no hex digit, so it stays. A replacement of the target `report` expects 20 characters and therefore ignores the leftovers of `report.txt`.

To keep the maker and the recogniser of these names from drifting apart, both should use the same prefix function, the same digit string and the same count of random bytes. That means the literal 6 and the local `hex` string move out of `TemporaryName` into shared constants. The names it produces keep exactly the same form, which matters because leftovers from earlier versions of the tool should be recognised as well.

The name alone is not enough, because another process may be replacing the same target at this moment, and its temporary file looks exactly like a leftover. I use the time of the last write to tell them apart: only a file whose `st_mtime` lies more than 24 hours back counts. A long write keeps renewing that time, so a slow but living replacement is safe. A process suspended for over a day in mid-write could lose its temporary file, but its rename would then fail and leave the target as it was, which is an acceptable outcome.

I considered taking a lock on the temporary file, so that a cleanup could test whether its writer is alive. That would be more exact, but it depends on the file system supporting locks, and it would do nothing for files left by versions that never took one. Putting the process id into the name has similar trouble, because ids are reused and a shared folder may be written from several machines. An age limit is cruder, yet it needs no cooperation from the writer.

The entry must also be a regular file owned by the effective user. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a link with a matching name is left alone, as are a folder and another user's file. If the entry vanishes between the listing and the check, `fstatat` fails and the entry is skipped. If two cleanups race, one of the `unlinkat` calls fails harmlessly.

For the listing I open `.` relative to `folderFd` rather than handing `folderFd` itself to `fdopendir`. `fdopendir` takes over the descriptor it is given and `closedir` closes it, whereas `folderFd` belongs to the caller; the held folder, for one, passes its own `fd_`. Duplicating the descriptor would avoid the close but would share the read position with the caller's descriptor. A separate open gives the listing its own position, and a small deleter on a `std::unique_ptr` closes it.

The cleanup runs last, after the rename and the folder sync. By then the new file is in place, so a folder whose listing fails simply gets no cleanup, and the call still reports success. That is why the function returns `void` and ignores the result of `unlinkat`. I do not sync the folder a second time: if a crash brings a removed leftover back, the next successful replacement removes it again.

The cost is one pass over the folder for each successful replacement, with a `fstatat` only for entries whose names match. In an ordinary folder that is small next to the file sync that each replacement already performs. In a crowded `/tmp` it is more noticeable, but the callers write whole files rather than a stream of small updates, so it is probably fine there too.

A test should create `.out.0123456789ab` in a temporary folder, set its write time two days back, replace `out`, and expect success with the old file gone. Beside it, a file with a fresh write time, an equally old one whose ending is not all hex digits, an old one for a different target, and a link with a matching name should all survive. The fresh file matters most, since it stands for another replacement that is still running.

@@ -1,5 +1,6 @@
 #include "platform/host/file_replacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "platform/linux/unique_fd.h"
 
@@ -19,6 +22,14 @@
 
 // Fresh names to try before giving up: another user may have made some of them on purpose.
 constexpr int namesToTry = 64;
+
+// The random bytes in a temporary name, each written as two of the hex digits.
+constexpr std::size_t randomBytes = 6;
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Seconds without a write after which a temporary file counts as left behind by a run that was
+// cut short: far longer than any replacement still under way goes without one.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 Failure SystemFailure(int error) { return {Failure::Kind::System, error}; }
 
@@ -34,19 +45,28 @@
   return std::nullopt;
 }
 
-// "." + name + "." and twelve random hex digits: hidden beside the name, and never guessed.
+// What the temporary names for a name start with: hidden beside the name.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// The prefix and twelve random hex digits: never guessed.
 std::string TemporaryName(const std::string& name) {
-  std::array<std::uint8_t, 6> random{};
+  std::array<std::uint8_t, randomBytes> random{};
   if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
     random = {};
   }
-  constexpr std::string_view hex = "0123456789abcdef";
-  std::string temporary = "." + name + ".";
+  std::string temporary = TemporaryPrefix(name);
   for (const std::uint8_t byte : random) {
-    temporary += hex[byte >> 4];
-    temporary += hex[byte & 0x0f];
+    temporary += hexDigits[byte >> 4];
+    temporary += hexDigits[byte & 0x0f];
   }
   return temporary;
+}
+
+// Whether TemporaryName could have made the entry from the name with this prefix.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + 2 * randomBytes &&
+         entry.substr(0, prefix.size()) == prefix &&
+         entry.find_first_not_of(hexDigits, prefix.size()) == std::string_view::npos;
 }
 
 std::optional<Failure> WriteAll(int fd, std::string_view bytes) {
@@ -68,6 +88,37 @@
   if (mode.exact && ::fchmod(fd, mode.bits) != 0) return SystemFailure(errno);
   if (::fsync(fd) != 0) return SystemFailure(errno);
   return std::nullopt;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether the entry is a regular file of the running user that nobody has written for long.
+bool IsAbandoned(int folderFd, const char* entry, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(folderFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         info.st_mtime < now - leftoverAge;
+}
+
+// Removes the temporary files that earlier runs, killed before their rename, left for the name.
+// What cannot be listed or removed stays, without a word.
+void RemoveLeftovers(int folderFd, const std::string& name) {
+  // Opened anew: closedir closes the descriptor it reads from, and folderFd is the caller's.
+  const int listedFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listedFd < 0) return;
+  const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(listedFd));
+  if (!folder) {
+    ::close(listedFd);
+    return;
+  }
+  const std::string prefix = TemporaryPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    if (IsAbandoned(folderFd, entry->d_name, now)) ::unlinkat(folderFd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
   }
   // The rename itself reaches the disk with the folder.
   ::fsync(folderFd);
+  // Last, with the new file in place: nothing that goes wrong here changes the result.
+  RemoveLeftovers(folderFd, name);
   return std::nullopt;
 }
 
